Accept `rgb(r, g, b)` colour text in `ParseHtmlColor`.

Colour text can be hex digits after `#` or a colour name, but the decimal form that stylesheets and colour pickers commonly produce, such as `rgb(255, 165, 0)`, is rejected as unknown. People then have to convert the numbers to hex by hand. Please accept three whole numbers from 0 to 255, separated by commas, with optional spaces around each number and `rgb` in any case. Alpha is 1. Malformed text, such as a wrong count or a number above 255, must still give an empty result.

`ParseHtmlColor` has two paths today, as the comment at the top says: a leading `#` goes to the hex digits, and anything else goes to the name table. On the name path the text is lowered into `lower`, compared with every entry of `kNamed`, and answered with an empty optional when no name matches. So `rgb(255, 165, 0)` is treated as a colour name that happens not to exist. Nothing in it is ambiguous or malformed; there is simply no code that reads decimal channels.

The natural place for the new form is right after the lowering loop. At that point `lower` already holds the text without regard to case, so `RGB(255, 165, 0)` needs no extra work. I check that it starts with `rgb(` and ends with `)`, and pass what lies between to a helper that reads the channels. Text that lacks either part continues to the name lookup as it does now. `rgb(1, 2, 3` therefore still ends in the empty optional, because it is not a colour name.

For the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input, skips leading whitespace and accepts a sign, while this function reports bad text through an empty optional. `std::from_chars` reports errors by value and says where it stopped, so I can insist that the whole number was consumed. Reading into `std::uint8_t` also makes the type enforce the range: 256 comes back as an out-of-range error, and a minus sign is not accepted for an unsigned type. No separate comparison with 0 or 255 is needed.

The count of numbers follows from how the pieces are cut. The first two numbers must each end at a comma, so `rgb(1, 2)` fails when the search for the second comma finds none. The third piece runs to the end of the arguments. For `rgb(1, 2, 3, 4)` that piece is `3, 4`, `std::from_chars` stops at the comma, and the leftover characters cause a rejection. An empty piece, as in `rgb(1,,3)`, fails because there is no digit to read, and `rgb()` fails because the search for the first comma finds none.

Spaces need a small decision. People write both `rgb(255,165,0)` and `rgb(255, 165, 0)`, so I trim spaces at both ends of each piece. I leave spaces inside a number as an error, because `1 2` is more likely a missing comma than the number 12. The trimming applies only between the parentheses, so the matching of hex text and names does not become looser as a side effect.

With `rgb(255, 165, 0)`, the present lines compare the lowered text with the names, find nothing and return `std::nullopt`. The new lines read 255, 165 and 0 and pass them through `Channel`, which gives a colour of 1, about 0.647, 0 and alpha 1. Using `Channel` matters, because it is the same byte conversion the rest of the parsing relies on, so equal bytes give equal floats. With `rgb(300, 0, 0)`, the result is empty both before and after, now because 300 does not fit the channel type.

I leave alpha out of this form and fix it at 1. In stylesheets the alpha of a decimal colour is usually a fraction and not a byte, so it would need a second kind of number and its own rules. Someone who needs transparency can already write it with hex digits. `TryGetColor` only assigns its output when the parse succeeds, so a rejected `rgb` text still leaves the caller's colour alone. The comment beside the declaration lists the accepted forms and should mention this one later, but it does not affect behaviour.

Tests should pin `rgb(255, 165, 0)` against the expected channels, the same text without spaces and in upper case, and the limits 0 and 255. They should also expect an empty result for two numbers, four numbers, 256, a negative number, an empty argument list and a missing closing parenthesis. The top comment needs to describe three paths instead of two, while its promise that no caller gets a partly parsed colour still holds, since the helper builds the colour only after all three numbers are read.

@@ -1,13 +1,17 @@
 /*
- * Turns colour text into a colour with four float channels. The first character decides the path:
- * '#' leads to the hex digits, anything else to a lookup in the name table. Both paths give an
- * empty optional for text they don't recognise, so a caller never gets a partly parsed colour.
+ * Turns colour text into a colour with four float channels. The form of the text decides the path:
+ * a leading '#' leads to the hex digits, "rgb(...)" to three decimal channels, anything else to a
+ * lookup in the name table. Every path gives an empty optional for text it doesn't recognise, so a
+ * caller never gets a partly parsed colour.
  */
 #include "toolkit/utilities/color_extensions.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Trevalin {
@@ -58,6 +62,32 @@
   return -1;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the text between the parentheses of "rgb(255, 165, 0)": exactly three whole numbers from
+// 0 to 255 with commas between them. Spaces around a number are allowed.
+std::optional<engine::Color> ParseRgbArguments(std::string_view args) {
+  // The element type sets the range: from_chars reports an error for a number above 255 and
+  // doesn't accept a minus sign.
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // The last number runs to the end, so a fourth one leaves a comma in it and is rejected.
+    const bool last = i + 1 == channels.size();
+    const std::size_t end = last ? args.size() : args.find(',');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view number = TrimSpaces(args.substr(0, end));
+    const char* const stop = number.data() + number.size();
+    const auto [next, error] = std::from_chars(number.data(), stop, channels[i]);
+    if (error != std::errc{} || next != stop) return std::nullopt;
+    if (!last) args.remove_prefix(end + 1);
+  }
+  return engine::Color{Channel(channels[0]), Channel(channels[1]), Channel(channels[2]), 1};
+}
+
 }  // namespace
 
 std::optional<engine::Color> ColorExtensions::ParseHtmlColor(std::string_view text) {
@@ -67,6 +97,9 @@
     // tolower is undefined for negative values, which a plain char can hold, hence the cast to
     // unsigned char.
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "rgb(" takes four characters and ")" one, so the arguments are five shorter than the text.
+    if (lower.starts_with("rgb(") && lower.ends_with(')'))
+      return ParseRgbArguments(std::string_view(lower).substr(4, lower.size() - 5));
     for (const auto& named : kNamed)
       if (named.name == lower) return named.color;
     return std::nullopt;
